When a chart holds a reference swing file but no primary one, the menus treat it almost as if nothing were loaded. The statistics hint says only that a primary file is required, the same words as for an empty chart. The user cannot load another reference file in place of the present one, and cannot switch the display of the swings on or off. In this situation the hint should say that only a reference file is loaded and that statistic reports require a primary one, and both commands should be available. Charts in any other loading situation should behave as they do today.

The rules work from two flags, P and R, for the primary and the reference swing files, so there are four loading situations. Three of them are served sensibly. The fourth, R true and P false, mostly falls into the same branches as an empty chart, because the hint, LoadReference and ToggleSwings look at the primary before anything else or look at nothing but the primary.

This state is not a theoretical one. UnloadPrimary is C && P && !A, with no condition on R, so a user with both files loaded may unload the primary and probably keeps the reference. UnloadReference is C && R && !A and does not ask for P, so the rules already accept that a reference can stand alone. It is inconsistent that the user may remove that file but may not replace it.

StatisticsHint tests !primary first and returns "A primary swing file is required for statistic reports." without ever looking at reference. That sentence is true for a lone reference, but it does not help a user who has just loaded a swing file and wonders why it does not count. A sentence that names the loaded kind answers the question directly. The existing texts are fine for their own cases, and the program's tests already call the function for neither file, for the primary alone and for both, so those three answers have to stay as they are.

Take a chart with ChartBoxActive, C and R true, P and A false. At present StatisticsHint(false, true) gives the general sentence about the primary, LoadReference is C && P and therefore false, and ToggleSwings is P and therefore false. With the new rules the hint reads "Only a reference swing file is loaded; statistic reports require a primary one.", and LoadReference and ToggleSwings are both true. UnloadReference is true before and after.

Now take the same chart with R false as well. The hint keeps its present wording, and LoadReference and ToggleSwings stay false. That matters for LoadReference in particular: the rule that a primary comes first still makes sense for the first reference on an empty chart, and I do not want to relax it. What I allow is replacing a reference that is already there.

I could write P || R in the two flag rules and add one more if to the hint. It gives the same results, but it hides the reason, since a reader would not see that R matters there only when P is false. I prefer to give the four situations names in a small enum inside the anonymous namespace, with one function that derives the value from the two flags. The hint then becomes a switch with a case for each situation, in which the order of the tests no longer carries meaning, and a compiler that warns about unhandled enumerators will point at the hint if a situation is ever added. The signature of StatisticsHint stays at two bools, because callers outside use it in that form.

In ComputeCommandStates I derive one local flag for the lone reference from P and R, not from in.P and in.R. Those locals are already masked with ChartBoxActive, so a stale in.R from a chart that is no longer active cannot enable anything: with ChartBoxActive false, R is false and so is the new flag. LoadReference keeps its C condition. ToggleSwings has no C condition today, so I leave it that way and only widen what it accepts.

Automatic swings need no extra condition. The comment in step 7 says that loading stays possible under A while unloading does not, and LoadReference does not test A today. A lone reference under A can therefore be replaced but not unloaded, which is how the primary is treated, since LoadPrimary is simply C. Adding !A for this one case would contradict that comment.

The flags only decide what is offered. The main window asks for these states and applies them, so the handlers behind the two commands now run in a state that used to be closed to them. It still has to be checked that the load handler for a reference does not assume a primary, and that toggling the swings draws and hides a reference on its own. I expect both to work, because a reference can already be unloaded alone, but that is an inference.

Tests should pin down the new hint for StatisticsHint(false, true), next to the three existing answers. For ComputeCommandStates I would assert LoadReference and ToggleSwings true with C and R set and P clear, both false with neither file, and both false for the lone reference when ChartBoxActive is false. One more case with A set should confirm that LoadReference is true while UnloadReference is false. The comment above StatisticsHint also has to change, since it says the missing primary is reported in the same way whether or not a reference is loaded.

@@ -4,6 +4,8 @@
  * form works, whereas ComputeActionStates always answers and tests T rule by rule. Both first mask
  * the chart inputs with the active price pane, so stale chart values cannot enable anything.
  * Smaller functions answer what single menus need when they open.
+ * A chart may hold a reference swing file without a primary one. That situation has its own hint,
+ * and the commands that need only the reference stay available in it.
  */
 #include "charts/shell/CommandStates.h"
 
@@ -14,14 +16,32 @@
 bool Daily(const TCommandInputs& in) { return in.ChartBoxActive && in.Periodicity == 'D'; }
 bool Intraday(const TCommandInputs& in) { return in.ChartBoxActive && in.Periodicity == 'I'; }
 
+// Which swing files are loaded. The primary normally comes first, but it can be unloaded while the
+// reference stays, so a lone reference is a situation of its own and not the same as None.
+enum class TSwingFiles { None, PrimaryOnly, ReferenceOnly, Both };
+
+TSwingFiles LoadedSwingFiles(bool primary, bool reference) {
+  if (primary) return reference ? TSwingFiles::Both : TSwingFiles::PrimaryOnly;
+  return reference ? TSwingFiles::ReferenceOnly : TSwingFiles::None;
+}
+
 }  // namespace
 
-// A missing primary file is reported first, whether or not a reference is loaded; the hint is
-// empty only when both are.
+// Each incomplete situation has its own text, so that a user who has loaded only a reference
+// learns that this file was recognised and which one is still missing. The hint is empty only when
+// both files are loaded.
 std::string StatisticsHint(bool primary, bool reference) {
-  if (!primary) return "A primary swing file is required for statistic reports.";
-  if (reference) return {};
-  return "Swing table reports require primary and reference swing files.";
+  switch (LoadedSwingFiles(primary, reference)) {
+    case TSwingFiles::None:
+      return "A primary swing file is required for statistic reports.";
+    case TSwingFiles::PrimaryOnly:
+      return "Swing table reports require primary and reference swing files.";
+    case TSwingFiles::ReferenceOnly:
+      return "Only a reference swing file is loaded; statistic reports require a primary one.";
+    case TSwingFiles::Both:
+      break;
+  }
+  return {};
 }
 
 std::optional<TCommandStates> ComputeCommandStates(const TCommandInputs& in) {
@@ -32,6 +52,8 @@
   const bool box = in.ChartBoxActive;
   const bool C = box && in.C, P = box && in.P, R = box && in.R, A = box && in.A;
   const bool D = Daily(in), I = Intraday(in);
+  // Derived from the masked flags, so a stale reference cannot set it either.
+  const bool loneReference = LoadedSwingFiles(P, R) == TSwingFiles::ReferenceOnly;
   TCommandStates s;
   // 1
   s.NewChartButton = s.OpenWorkspaceButton = s.NewWorkspaceButton = true;
@@ -54,7 +76,9 @@
   // Under automatic swings the files can be neither unloaded here nor saved in step 10, though
   // loading stays possible.
   s.UnloadPrimary = C && P && !A;
-  s.LoadReference = C && P;
+  // The first reference needs a primary beside it. One that is already loaded can be replaced even
+  // after the primary is gone, just as it can be unloaded then.
+  s.LoadReference = C && (P || loneReference);
   s.UnloadReference = C && R && !A;
   s.ManualSwingsButton = s.AutoSwingsButton = C;
   // 8
@@ -85,7 +109,8 @@
   s.MoreBars = s.FewerBars = s.TallerBars = s.ShorterBars = s.ToggleBars = C;
   s.ShiftUp = s.ShiftDown = s.ShiftLeft = s.ShiftRight = C;
   s.ThinButton.Enabled = s.ThickButton.Enabled = C;
-  s.ToggleSwings = P;
+  // A reference alone is also a swing display that can be switched on and off.
+  s.ToggleSwings = P || loneReference;
   s.CalendarDaysButton = C && D;
   s.PdlButton = s.DplButton = C && I;
   // 13
